The tests let a rendered score through the MUS encoder on little more than one 40 dB signal-to-noise figure for the whole piece. A few badly wrong samples, or sound leaking into the silent side of a hard-panned voice, could pass, and the format announced to the player is not checked. Please make the tests hold each decoded sample to the precision the encoder promises, check the announced format, and confirm that the silent side stays silent. The same score should also come back whole at several sample rates and block sizes, including a final block that is exactly full.

The encoder test renders a two-voice score, encodes it, decodes it through MUSStreamParser and compares the result with the rendered music. It checks that the file opens, that the sample count matches and that the signal is not empty. Beyond that, its only statement about quality is that the signal-to-noise ratio of the whole piece exceeds 40 dB. That is a sound overall check, but it is an average, and an average can hide a local fault.

To see how much it hides, I take the score at its default rate. It lasts three seconds, which at 22050 Hz is 66150 frames or 132300 samples. If the root mean square level were about 5000, the signal energy would be about 3.3e12, and 40 dB would leave room for a noise energy of about 3.3e8. A single sample that is wrong by 10000 adds 1e8, so the test would still pass with a loud click in the music.

The encoder promises something much stronger. mus_writer.h says that each code is chosen against the value the player will hold, and that every decoded sample is within one table step of the input. It also exposes the step table through mus_delta_table. A test can therefore state the promise directly, with the limit taken from the table instead of from a number I make up.

The limit has to depend on the change being coded, because small steps are fine and large ones are coarse. For a given sample I take the difference between the wanted value and the decoded value of the same channel one frame earlier, which sits two indexes back in interleaved stereo. The absolute difference falls between two neighbouring entries of the rising half of the table, and the distance between those entries is the most the decoded sample may be off. This holds whether the encoder rounds to the nearest step or to either neighbour, so the test does not fix a choice the header leaves open.

Two values show the effect. When the wanted sample equals the value already held, the change is 0, the search lands on code 1, and the limit is 1 minus the 0 stored for code 0, which is 1. A decoded sample that is wrong by 10000 there is reported by its index, whereas the ratio alone might accept it. When the change is as large as 32767, the search lands on code 127, and the limit is the distance between the steps of codes 126 and 127, probably several hundred on a cubic table.

The first frame of a block needs separate treatment. The decoder works block by block, and a block may well begin from a value of its own instead of the last decoded sample. I do not want the test to depend on that detail of the file format, so those frames get the distance between the two highest codes. The same branch covers the first two samples of the piece, where there is no earlier frame to look back to.

I prefer a helper that returns the first offending index over an EXPECT inside the loop. A broken encoder would otherwise print a failure for thousands of samples and bury the useful one. When all samples are within the limit, the helper returns music.size(), so a single EXPECT_EQ expresses the check, and a failure shows where the music first goes wrong. The 40 dB check stays, since it measures the piece as a whole and the new check does not replace it.

The format is the next gap. The test passes s.rate to encode_mus but never asks the parser what it read back. A file with the wrong rate in its header would decode to the same samples and play at the wrong speed. Comparing get_format with the score's rate, two channels and two bytes per sample closes that gap with a few lines in the existing test.

The pan test is the natural place to check the separation of channels, because it already establishes that the right side of its rendered score is exactly zero. On that side the wanted value and the held value are both zero for all 44100 frames, and code 128 means no step. The decoded side should therefore be zero as well, not merely close to it. The sample limit would tolerate a difference of 1 there, so I want a separate check that the largest decoded value on the right is 0.

Block handling is exercised today at one size and one rate. With 66150 frames and blocks of 4096, the piece fills 16 blocks and leaves 614 frames for the last one. That covers a short last block but not a last block that is exactly full, which is the other classic place for an off-by-one error.

Block sizes of 225, 1000 and the default 4096 cover both situations. At 11025, 22050 and 44100 Hz the score has 33075, 66150 and 132300 frames, and 225 divides each of them, giving 147, 294 and 588 full blocks. Neither 1000 nor 4096 divides any of the three, so those sizes always end in a short block. For each combination the test requires the sample count to match, the rate to come back, and the sample limit to hold.

The rate is a plain field of forge::score, so the test can set it on the parsed score without relying on any keyword in the score language. Since note starts and lengths are kept in seconds, the same parsed score can be rendered at each rate. I also assert that the rendered music holds three seconds of stereo frames, because a renderer that ignored the field would otherwise make the three rates meaningless.

Several tests now need the same decoding loop and two need the same score, so both move to the top of the file. The loop becomes a helper that takes an already constructed parser. That way each test keeps its own ASSERT_TRUE on opened(), which stops the test before anything is read from a file that failed to open. The score text keeps its notes, pans and echo unchanged, so the existing ratio check still measures the same music.

The new helpers use std::lower_bound, std::array and the fixed-width integer types, and the file already uses std::max and std::abs, so I include the standard headers for these directly. Only the tests are affected; the renderer, encoder and parser behave as they do now. I expect the checks to pass because they follow from the contracts in the headers, though they still have to be run to confirm it.

@@ -1,8 +1,13 @@
 // Scores: faults reported at their line, the length and placing of what is
-// rendered, and the music surviving the MUS encoder.
+// rendered, and the music surviving the MUS encoder sample by sample, at
+// several rates and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,16 @@
     "    envelope 0.01 0.1 0.6 0.05\n"
     "  layer sine 2\n"
     "    gain 0.3\n";
+
+// Two panned voices with an echo; the longer lasts six beats, three seconds at the default tempo.
+const char* const duet =
+    "echo 0.3 0.4\n"
+    "voice a soft\n"
+    "  pan -0.5\n"
+    "  play e4/8 g4 a4 c5 b4/4 g4 | e4+g4+c5/2\n"
+    "voice b soft\n"
+    "  pan 0.5\n"
+    "  play c3/2 a2/2\n";
 
 // Returns the parser's exception text, or "(no error)" when parse_score accepts the source; the
 // parsed score is discarded.
@@ -30,6 +45,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Reads the parser to its end and returns the samples it gave, in order.
+std::vector<int16_t> samples_of(MUSStreamParser& parser) {
+    std::vector<int16_t> decoded;
+    // Chunks are raw bytes of 16-bit samples; decoded grows by half the byte count, then the bytes
+    // are copied onto its end.
+    for (auto chunk = parser.read(); !chunk.empty(); chunk = parser.read()) {
+        const size_t at = decoded.size();
+        decoded.resize(at + chunk.size() / 2);
+        std::memcpy(decoded.data() + at, chunk.data(), chunk.size());
+    }
+    return decoded;
+}
+
+// The index of the first decoded sample further from the music than one step of the delta table
+// allows, or music.size() when there is none. Both must hold the same number of stereo samples.
+size_t first_beyond_a_step(const std::vector<int16_t>& music, const std::vector<int16_t>& decoded,
+                           uint32_t block_frames) {
+    const std::array<int16_t, 256> steps = forge::mus_delta_table();
+    for (size_t i = 0; i < music.size(); ++i) {
+        // A channel moves on from its own last sample, two back. The first frame of a block may
+        // start from another value, so it is allowed the distance between the two highest codes.
+        const bool block_start = i / 2 % block_frames == 0;
+        const int change = block_start ? 32767 : std::abs(music[i] - decoded[i - 2]);
+        // Codes 1 to 127 rise, so the change lies between the step found and the one below it.
+        const auto above = std::lower_bound(steps.begin() + 1, steps.begin() + 127, change);
+        if (std::abs(decoded[i] - music[i]) > *above - *(above - 1)) return i;
+    }
+    return music.size();
 }
 
 TEST(ScoreSource, FaultsAreReportedAtTheirLine) {
@@ -126,6 +171,15 @@
     for (size_t f = 100; f < 4000; ++f) start = std::max(start, std::abs(out[f * 2]));
     for (size_t f = 16000; f < 22000; ++f) middle = std::max(middle, std::abs(out[f * 2]));
     EXPECT_EQ(right, 0);
+    // Each channel is coded against its own running value, so the silent side stays silent.
+    const std::vector<uint8_t> file = forge::encode_mus(out, s.rate);
+    MUSStreamParser parser(file.data(), file.size());
+    ASSERT_TRUE(parser.opened());
+    const std::vector<int16_t> decoded = samples_of(parser);
+    ASSERT_EQ(decoded.size(), out.size());
+    int leaked = 0;
+    for (size_t i = 1; i < decoded.size(); i += 2) leaked = std::max(leaked, std::abs(decoded[i]));
+    EXPECT_EQ(leaked, 0);
     // The release of the last note sounds at the start of the piece, where
     // the piece begins again when it loops; the rest after it is silent.
     EXPECT_GT(start, 10000);
@@ -133,27 +187,16 @@
 }
 
 TEST(ScoreSource, ARenderedScoreSurvivesTheMusEncoder) {
-    const forge::score s = forge::parse_score(std::string(instruments) +
-                                                  "echo 0.3 0.4\n"
-                                                  "voice a soft\n"
-                                                  "  pan -0.5\n"
-                                                  "  play e4/8 g4 a4 c5 b4/4 g4 | e4+g4+c5/2\n"
-                                                  "voice b soft\n"
-                                                  "  pan 0.5\n"
-                                                  "  play c3/2 a2/2\n",
-                                              "t.score");
+    const forge::score s = forge::parse_score(std::string(instruments) + duet, "t.score");
     const std::vector<int16_t> music = forge::render_score(s);
     const std::vector<uint8_t> file = forge::encode_mus(music, s.rate);
     MUSStreamParser parser(file.data(), file.size());
     ASSERT_TRUE(parser.opened());
-    std::vector<int16_t> decoded;
-    // Chunks are raw bytes of 16-bit samples; decoded grows by half the byte count, then the bytes
-    // are copied onto its end.
-    for (auto chunk = parser.read(); !chunk.empty(); chunk = parser.read()) {
-        const size_t at = decoded.size();
-        decoded.resize(at + chunk.size() / 2);
-        std::memcpy(decoded.data() + at, chunk.data(), chunk.size());
-    }
+    const music_format format = parser.get_format();
+    EXPECT_EQ(format.rate, s.rate);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bytes_per_sample, 2);
+    const std::vector<int16_t> decoded = samples_of(parser);
     ASSERT_EQ(decoded.size(), music.size());
     double signal = 0, noise = 0;
     for (size_t i = 0; i < music.size(); ++i) {
@@ -164,6 +207,29 @@
     // The signal-to-noise ratio must exceed 40 dB; flooring noise at 1 keeps a lossless decode
     // from dividing by zero.
     EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 40.0);
+    // The ratio is an average; no single sample may stray further than the delta table explains.
+    EXPECT_EQ(first_beyond_a_step(music, decoded, forge::MUS_BLOCK_FRAMES), music.size());
+}
+
+TEST(ScoreSource, TheWholeScoreComesBackAtSeveralRatesAndBlockSizes) {
+    forge::score s = forge::parse_score(std::string(instruments) + duet, "t.score");
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        s.rate = rate;
+        const std::vector<int16_t> music = forge::render_score(s);
+        ASSERT_EQ(music.size(), size_t(3) * rate * 2);
+        // Blocks of 225 frames divide three seconds at each rate, so the last one is full; the
+        // other sizes leave a short last block.
+        for (const uint32_t block_frames : {225u, 1000u, forge::MUS_BLOCK_FRAMES}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block_frames);
+            const std::vector<uint8_t> file = forge::encode_mus(music, rate, block_frames);
+            MUSStreamParser parser(file.data(), file.size());
+            ASSERT_TRUE(parser.opened());
+            EXPECT_EQ(parser.get_format().rate, rate);
+            const std::vector<int16_t> decoded = samples_of(parser);
+            ASSERT_EQ(decoded.size(), music.size());
+            EXPECT_EQ(first_beyond_a_step(music, decoded, block_frames), music.size());
+        }
+    }
 }
 
 }  // namespace
